The schedule test's check of the weekday in the Schedule Test window can fail although the program is right. The expected day is taken from the clock only after the window is already up. If the program's clock passes midnight in between, a window that correctly shows the day it opened on is reported as having no weekday. The check should hold across midnight and still reject a wrong weekday.

The test chooses `CSchEdWin_Test`, waits for the "Schedule Test" window, lets it settle, captures it and counts its black pixels. Only after that does it read `std::time(nullptr) + shift` into `today` and turn that into the single weekday name it waits for. The window took its date earlier, at some moment after the menu item was chosen. The two readings normally fall on the same day, so the check normally holds, but nothing guarantees it: the settling alone may take up to a second, and a loaded machine stretches every step in between.

Suppose the program's clock reads Friday 23:59:59 when the item is chosen and the window draws "Friday". By the time `today` is computed the clock reads Saturday 00:00:01, so `day.tm_wday` is 6 and the test waits ten seconds for "Saturday". If the window keeps the date it opened with, which I think is probable, that text never comes and the case fails with "no weekday". With the program's time read before the item is chosen as well, the accepted names are "Friday" and "Saturday", and the drawn "Friday" satisfies the check. On an ordinary run, say from Tuesday 14:10:03 to 14:10:06, both readings give "Tuesday", so only that name is accepted, exactly as today.

Simply moving the single reading ahead of the menu choice would not be enough. The clock could then read Friday just before the item is chosen, while the window opens after midnight and rightly shows "Saturday". The day shown must lie between a reading taken before the window opens and one taken while the test looks for the text, so both ends are needed. Accepting any of the seven names would also end the false failure, but it would no longer catch a wrong weekday.

I put the comparison into a fixture helper, `WaitWeekdayDrawn`, next to `WaitDrawn`, and have it use `Drawn` inside `WaitUntil`. It takes the opening time and the shift, and it reads the current time again on each poll. That way a midnight that passes during the ten seconds of waiting is covered too, for instance when a slow window draws its weekday late. The list of weekday names moves into the helper, since nothing else in that part of the test uses it. The current time is converted to `std::time_t` explicitly so that both values in the loop have one type.

The separate wait for "/" does not depend on the day and stays as it is, and so do the ten second limit and the "no weekday" message. What the case has to pin down is that the weekday belongs to the program's shifted clock and not to the machine's own, so `shift` goes into both readings. A window showing the day of the unshifted clock is still rejected whenever that day differs from both of them.

@@ -60,6 +60,23 @@
         Box box;
         session->WaitUntil([&] { return (box = Drawn(title, text, after)).width > 0; }, seconds);
         return box;
+    }
+    // Whether a window so titled draws the weekday of the program's clock (the time + shift) within
+    // seconds. `opening` is that clock read before the window was opened: when midnight passes after
+    // it, the window may rightly show the day before or the day after.
+    bool WaitWeekdayDrawn(const std::string& title, std::time_t opening, long shift, double seconds) {
+        static const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                "Thursday", "Friday", "Saturday"};
+        return session->WaitUntil(
+            [&] {
+                for (const std::time_t t : {opening, std::time_t(std::time(nullptr) + shift)}) {
+                    std::tm day{};
+                    localtime_r(&t, &day);
+                    if (Drawn(title, kWeekdays[day.tm_wday]).width > 0) return true;
+                }
+                return false;
+            },
+            seconds);
     }
     // The height of the menu strip a window so titled draws above its content (0 without one).
     int StripHeight(const std::string& title) {
@@ -288,6 +305,7 @@
     // left the console in front of it: a click on the Schedule window's list left of the console.
     FocusAt(Titled("Schedule"), 12, strip + header.y + 200);
     session->Settle(1);
+    const std::time_t opening = std::time(nullptr) + shift;  // the program's clock
     ASSERT_TRUE(ChooseItemIn(scheduleBar, {"QLTSCHWIN", "CSchEdWin_Test"})) << menuFailure;
     const WindowInfo test = Titled("Schedule Test");
     ASSERT_NE(test.id, 0u) << "no Schedule Test window";
@@ -297,12 +315,7 @@
     for (int y = 0; y < shot.Height(); ++y)
         for (int x = 0; x < shot.Width(); ++x) black += (shot.Pixel(x, y) & 0xFFFFFF) < 0x202020;
     EXPECT_LT(black, shot.Width() * shot.Height() / 5) << "the test window is drawn on black";
-    const std::time_t today = std::time(nullptr) + shift;  // the program's clock
-    std::tm day{};
-    localtime_r(&today, &day);
-    const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                    "Thursday", "Friday", "Saturday"};
-    EXPECT_GT(WaitDrawn("Schedule Test", weekdays[day.tm_wday], 10).width, 0) << "no weekday";
+    EXPECT_TRUE(WaitWeekdayDrawn("Schedule Test", opening, shift, 10)) << "no weekday";
     EXPECT_GT(WaitDrawn("Schedule Test", "/", 10).width, 0) << "no date separators";
     // The test window takes the keys as it opens: Escape typed into it.
     EXPECT_TRUE(session->WaitUntil([&] { return session->Focused() == test.id; }, 10))
